The reading questions test finishes texts with "Yes" but never with "No". Cover a learner who declines another text: the window should close, the finished text should remain the loaded one, and its score should survive, since the learner's record reads it afterwards.

A finished reading text offers "Another one?" with two ways out. `fourCitiesLeadsToTheNextWindow` takes the `ComYes` way: it reveals every question, reads the score in `Label9`, clicks and checks that the next title opens. Nothing does the same for `ComNo`. If that button started the next text, left the window open or cleared the run's score, this test class would still pass.

The new case needs a text played to its end, and the loop that does this sits inside `fourCitiesLeadsToTheNextWindow`, fixed to start at question 1. I want to answer one question properly first, because a run that is revealed throughout scores 0, and a score of 0 cannot be told apart from one that was reset. So I move the loop into a small helper, `revealFrom`, which takes the number of the question on screen. Copying the loop with another start value would also work, but the rule that the last question has no `ComNext` click would then stand in two places.

For "Golf in the Area", `choose(0)` on question 1 earns a point, and `revealFrom(2)` finishes the rest without points, so `Label9` should read "You scored 1 out of 7". After `ComNo`, `PageScore` should still be 1. For "Four Cities", `revealFrom(1)` performs the same clicks as the present loop, so the expected line stays "You scored 0 out of" its question count.

"Yes" loads its next text through a timer, 20 ms later, so a check made straight after the click on "No" could miss a wrongly scheduled load. I therefore run the timers until idle before looking at anything. Then the window must be hidden, and `loaded().Title` must still be "Golf in the Area". I compare the loaded title rather than only the visibility, because a next text in another window would also hide this one. The main window keeps the loaded exercise and its score after closing, so both remain readable at that point.

@@ -23,6 +23,13 @@
     QVector<int> tops;
     for (int i = 0; i < 4; ++i) tops << option(i)->y();
     return tops;
+  }
+  // The shown question `q` and those after it revealed, to the end of the text.
+  void revealFrom(int q) {
+    for (const int count = loaded().File.QuestionCount; q <= count; ++q) {
+      clickMark(q - 1);
+      if (q < count) click("ComNext");
+    }
   }
   // Answer `i` of the shown question chosen and confirmed.
   void choose(int i) {
@@ -109,14 +116,25 @@
     QCOMPARE(mark(0), QString("QuestionMark.bmp"));
   }
 
+  // "No" closes the window: no other text is loaded, and the run's score stays.
+  void noClosesTheWindow() {
+    open("Golf in the Area");
+    choose(0);
+    click("ComNext");
+    revealFrom(2);
+    QCOMPARE(text("Label9"), QString("You scored 1 out of 7"));
+    click("ComNo");
+    RunTimersUntilIdle();
+    QVERIFY(!textWindow()->isVisible());
+    QCOMPARE(loaded().Title, QString("Golf in the Area"));
+    QCOMPARE(int(loaded().Score.PageScore), 1);
+  }
+
   // Revealed through to the end by keyboard-free clicks; "Yes" leaves the window's chain.
   void fourCitiesLeadsToTheNextWindow() {
     open("Four Cities");
     const int count = loaded().File.QuestionCount;
-    for (int q = 1; q <= count; ++q) {
-      clickMark(q - 1);
-      if (q < count) click("ComNext");
-    }
+    revealFrom(1);
     QCOMPARE(text("Label9"), QString("You scored 0 out of %1").arg(count));
     click("ComYes");
     RunTimersUntilIdle();
